When a TAR header cannot be built, the error often does not show what to correct. A mode, uid, gid or mtime that does not fit its field gives the same octal message, without the field, the value or the entry. A negative size is reported as a file of 8 GiB or more. A name that cannot be split is quoted without the reason. These messages should identify the offending number and its entry, or explain why the split fails. Existing wording should stay as the beginning of the octal and split messages, and the same entries should be accepted.

EncodeTarHeader stores its numbers through PutOctal, which only forwards to FormatOctal and returns whatever Status comes back. FormatOctal receives a value, a width and a pointer, so its message cannot say which field it was filling. The mode, uid, gid and mtime calls all return s.error() unchanged, so a failure in any of these four looks the same to the caller. In an archive with many entries, that leaves the user guessing both the file and the attribute.

A concrete case is a spec named "etc/app.conf" with uid 3000000. The uid field is 8 bytes wide, which leaves seven octal digits and a maximum of 2097151. Today the message is "failed to store integer value: octal too long" and nothing more. With the new PutOctal it becomes the same text followed by (uid 3000000 of "etc/app.conf"). The value is printed in decimal for every field. That is less familiar for a mode, but it matches the integer that the spec carries.

The size call has a different problem, because it replaces any failure with "file too large for a TAR entry: 8 GiB or more". FormatOctal also fails for negative values, so a regular file with size -1 is described as too large, which is simply wrong. I return the detailed octal error when size is negative and keep the existing text for the case that it describes correctly. Entries that are not regular files have size 0 at this point, so neither message can arise for them.

The split failure has one message for three causes. PlaceName refuses the name when last is empty, when last is wider than the name field, or when prefix is wider than its field, and CannotSplit receives only spec.name. The user then has to count bytes to find out which part to shorten. I separate the condition into individual checks and pass a reason to CannotSplit. The checks cover exactly the same conditions as before, so the set of refused names does not change.

The second cause needs two wordings. A name of 120 "x" characters contains no slash, so last is still the whole name and is too wide. The message now ends with: its stored form of 120 bytes has no "/" to split at. If a slash exists and 110 bytes follow the last one, the message gives that 110 instead. I say "stored form" because NormaliseEntryName drops a drive and one leading "/", so the quoted name may begin with a slash that is not available for the split. The byte counts likewise come from the normalised parts.

I considered putting the field name into FormatOctal itself. That function is declared in the header and the unit tests check its message directly, so changing its signature or text would affect more than this problem requires. PutOctal is local to the file and already knows the field, which makes it the natural place for the context. Passing the label as an argument also leaves the TarField constants as plain offsets and widths.

Callers notice only longer text on failures, and a different message for a negative size. The octal and split messages keep their current wording at the start, so a caller that looks for that beginning still finds it. A script that compares one of these whole messages would see a difference; tar_command.cpp probably just passes the error on, but that still has to be checked. The comment about a name without a slash also needs a small correction, because the width test is no longer the next check.

Tests should pin the uid example and a size of -1, including the field label, the value and the entry name. For the split they should cover a long name without a slash, one ending in "/", one with more than 100 bytes after its last slash, and one whose prefix exceeds 155 bytes. A size of 8589934592 should still give the 8 GiB message, and 8589934591 should still be accepted.

@@ -44,8 +44,14 @@
     std::memcpy(header.data() + field.offset, text.data(), n);
 }
 
-Status PutOctal(TarHeader &header, TarField field, int64_t value) {
-    return FormatOctal(value, field.width, header.data() + field.offset);
+// On failure, the field's label, the value in decimal and the entry's name as passed follow
+// FormatOctal's own message, which cannot tell which field it was filling.
+Status PutOctal(TarHeader &header, TarField field, const char *label, int64_t value,
+                const TarEntrySpec &spec) {
+    Status s = FormatOctal(value, field.width, header.data() + field.offset);
+    if (s) return s;
+    return MakeError(s.message() + " (" + label + " " + std::to_string(value) + " of \"" +
+                     spec.name + "\")");
 }
 
 // Special, and any other type, gets a zero byte.
@@ -58,9 +64,10 @@
     }
 }
 
-Error CannotSplit(const std::string &name) {
+Error CannotSplit(const std::string &name, const std::string &reason) {
     return MakeError("filename too long: \"" + name +
-                     "\" does not split into the 100-byte name and 155-byte prefix fields");
+                     "\" does not split into the 100-byte name and 155-byte prefix fields: " +
+                     reason);
 }
 
 // Places the name in the name field, or its part after the last "/" there
@@ -73,15 +80,26 @@
     if (spec.name.size() > kName.width) {
         // Split at the last slash, which goes in neither field. For example, a 120-byte name with
         // its last slash at index 90 gives a 90-byte prefix and a 29-byte name. With no slash, the
-        // whole name stays in last and fails at the next check.
+        // whole name stays in last, and the width check below refuses it if it is still too long.
         size_t slash = name.rfind('/');
         if (slash != std::string::npos) {
             prefix = name.substr(0, slash);
             last = name.substr(slash + 1);
         }
         // An empty last means the name ended in "/".
-        if (last.empty() || last.size() > kName.width || prefix.size() > kPrefix.width) {
-            return CannotSplit(spec.name);
+        if (last.empty()) return CannotSplit(spec.name, "nothing follows the last \"/\"");
+        // The lengths reported are those of the normalised parts, not of the name as passed.
+        if (last.size() > kName.width) {
+            std::string bytes = std::to_string(last.size()) + " bytes";
+            if (slash == std::string::npos) {
+                return CannotSplit(spec.name,
+                                   "its stored form of " + bytes + " has no \"/\" to split at");
+            }
+            return CannotSplit(spec.name, "the part after the last \"/\" has " + bytes);
+        }
+        if (prefix.size() > kPrefix.width) {
+            return CannotSplit(spec.name, "the part before the last \"/\" has " +
+                                              std::to_string(prefix.size()) + " bytes");
         }
     }
     if (spec.type == TarType::Directory) {
@@ -138,14 +156,16 @@
     if (Status s = PlaceName(header, spec); !s) return s.error();
     // Entries other than regular files get size 0, whatever spec.size holds.
     int64_t size = spec.type == TarType::Regular ? spec.size : 0;
-    if (Status s = PutOctal(header, kMode, spec.mode); !s) return s.error();
-    if (Status s = PutOctal(header, kUid, spec.uid); !s) return s.error();
-    if (Status s = PutOctal(header, kGid, spec.gid); !s) return s.error();
+    if (Status s = PutOctal(header, kMode, "mode", spec.mode, spec); !s) return s.error();
+    if (Status s = PutOctal(header, kUid, "uid", spec.uid, spec); !s) return s.error();
+    if (Status s = PutOctal(header, kGid, "gid", spec.gid, spec); !s) return s.error();
     // Twelve bytes leave 11 octal digits, at most 8^11 − 1 = 8589934591, one below 8 GiB.
-    if (Status s = PutOctal(header, kSize, size); !s) {
+    if (Status s = PutOctal(header, kSize, "size", size, spec); !s) {
+        // A negative size fails too, but not for being too large.
+        if (size < 0) return s.error();
         return MakeError("file too large for a TAR entry: 8 GiB or more");
     }
-    if (Status s = PutOctal(header, kMtime, spec.mtime); !s) return s.error();
+    if (Status s = PutOctal(header, kMtime, "mtime", spec.mtime, spec); !s) return s.error();
     // The five letters and their zero byte fill the 6-byte field.
     PutText(header, kMagic, std::string("ustar", 6));
     PutText(header, kVersion, "  ");
